The render table in EachOptionReachesTheSoundAndTheSavedPictureAndSettings gives nine bare numbers per row, and most of them only repeat what in/pic.bmp.vlr already sets. It is hard to see what a row actually expects its option to change, and a number in the wrong column still compiles. Each row that starts from in/pic.bmp.vlr should state just the values that differ from that file, and every value a row gives should be readable without counting positions. The runs, the expected settings text and all sound checks must stay exactly as they are.

Each Row in this test carries a std::array<int, 9> called values, and the only key to its columns within the table is the comment on the rows line: duration, rate, From, To, distribution, A, B, C, D. Eleven of the sixteen rows end in the same 30, 60, 40, 75, and four of them contain nothing but the values that in/pic.bmp.vlr leads to. The row for --duration-ms 1000 is about a single number, yet a reader has to compare all nine with a neighbouring row to be sure of that.

The array is also easy to get wrong. All nine entries are ints, so swapping From and To, or B and C, compiles without complaint. Leaving one out also compiles, because the missing tail becomes zero. The test would then probably fail with a mismatch in the settings text, and I would have to count columns to find the mistake. A second positional list, keys, has to stay in the same order as the numbers, and the loop over k joins the two by index.

What the rows share is a starting point, so I want to state that once. A small aggregate, Values, has the nine members with default member initializers equal to what in/pic.bmp.vlr gives: 1500, 8000, 300, 300, 0, 30, 60, 40, 75. Rows then use designated initializers for whatever differs. These need C++20, which the program's tests already rely on, since the bitmap builder in the test support code fills its layout struct the same way.

For the --duration-ms 1000 row, the present initializer is {1000, 8000, 300, 300, 0, 30, 60, 40, 75}. The new one is {.ms = 1000}, and the defaults supply the other eight numbers unchanged. For --distribution 10,90,80,20 --band-curve, the present {1500, 8000, 300, 300, 1, 10, 90, 80, 20} becomes {.shaped = 1, .a = 10, .b = 90, .c = 80, .d = 20}. In both cases the expected values are the same nine as before, and the row now reads like the option it exercises.

Two rows do not start from in/pic.bmp.vlr: the in/bare.bmp row, which expects the Fresh points, and the one that passes --settings in/other.vlr. Relying on defaults there would be misleading even where a number happens to agree, as with 0 and 75 in the bare row. I therefore spell out all nine members in both, by name. That way no row depends on position, and the column comment on the rows line can give way to one that explains what an omitted value means.

I considered keeping the array and introducing a named constant for the common case. That helps only the four rows with no differences, because any row that changes one entry would have to copy the constant and patch it by index. I also considered deriving the expected values from the argument string. That would put a second option parser inside the test, and the table is useful precisely because it states its expectations independently of any parsing.

A struct cannot be indexed by k, so the settings text needs a different construction. The structured binding that names ms, rate, from, to, shaped, a, b, c and d works on a struct with nine public members just as it does on the array, so I move it ahead of the text. Each key is then written next to the variable it prints, and the separate keys array disappears. The order stays SoundDuration, SampleRate, FrqFrom, FrqTo, FrqDistribution and then FrqDistA to FrqDistD, with the same " = " and "\r\n", so the comparison with saved.bmp.vlr sees identical text.

Moving the binding is safe for the row with an empty output name. That row hits the continue after the settings comparison and never uses the binding for sound checks, but it still needs the settings text, which now draws on the same names. The later code that builds shape from a, b, c and d keeps working, because the binding is in the same loop body and only starts earlier.

The defaults now have to agree with the text that SetUp writes to in/pic.bmp.vlr, so I add a comment there pointing to Values. The file deliberately leaves out FrqDistribution and FrqDistD, and the expected 0 and 75 for those come from a fresh editor, as the in/bare.bmp row also expects. I do not generate the file from Values. That would write the two missing keys as well, and the test would no longer show that absent keys keep their fresh values.

No new test is needed, since this is the test, and its checks keep their strength. What I have to verify is that all sixteen rows expand to the numbers they hold today, with the same output names, arguments, Points, curve flags and formats. Designated initializers must also follow declaration order, which gives a useful guard: naming .to before .from is ill-formed instead of silently meaning something else.

@@ -25,6 +25,11 @@
 constexpr int Quarters[][3] = {{0, 50, 0xFFFFFF}, {95, 379, 0x00FF00}, {190, 0, 0xFFFFFF}, {285, 190, 0x0000FF}};
 constexpr int Float = SF_FORMAT_WAV | SF_FORMAT_FLOAT, Pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16, Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 enum Points { Fresh, Beside, Missing };  // the band points a fresh editor has, pic.bmp.vlr's, those of a file without any
+// The values a render goes by and saves; those not named are what pic.bmp.vlr gives.
+struct Values {
+  int ms = 1500, rate = 8000, from = 300, to = 300;  // duration, sample rate, From, To
+  int shaped = 0, a = 30, b = 60, c = 40, d = 75;    // distribution, A, B, C, D
+};
 
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,7 @@
     for (auto [first, row, colour] : Quarters)
       for (int x = first; x < first + 95; ++x) canvas.At(x, row) = wide.At(2 * x, row) = wide.At(2 * x + 1, row) = colour;
     Put("in/pic.bmp", SavedBmpLayout(wide)), Put("in/bare.bmp", SavedBmpLayout(wide)), Put("in/notes.bmp", "not a picture");
+    // The defaults of Values repeat this file; FrqDistribution and FrqDistD, left out of it, keep a fresh editor's 0 and 75.
     Put("in/pic.bmp.vlr", "SoundDuration = 1500\nSampleRate = 8000\nFrqFrom = 300\nFrqTo = 300\nFrqDistA = 30\nFrqDistB = 60\n"
         "FrqDistC = 40\nFrqBandP1 = 3,70\nFrqBandP2 = 16,14\nFrqBandP3 = 32,14\nFrqBandP4 = 80,56\n"
         "FrqBandP5 = 100,0\nFrqBandP6 = 120,35\nFrqBandP7 = 140,7\nFrqBandP8 = 160,7\n");
@@ -73,36 +79,43 @@
   // pic.bmp.vlr's curve at the lit rows (X = 2.375 x, Y = 10000 y / 70): the first point's 10000; 2000 from X 38 to 76;
   // the point at X 190, 8000; 1000 from X 332.5 on. Without --band-curve every row has level 0.5.
   const std::map<int, float> curveLevels = {{0, 1.0f}, {50, 0.2f}, {190, 0.8f}, {379, 0.1f}};
-  struct Row { const char* output; const char* arguments; std::array<int, 9> values; Points points; bool curve; int format; };
-  const Row rows[] = {  // values: duration ms, rate, From, To, distribution, A, B, C, D
-      {"out.wav", "in/pic.bmp --band-curve", {1500, 8000, 300, 300, 0, 30, 60, 40, 75}, Beside, true, Float},
-      {"out.wav", "in/pic.bmp --format pcm16 --band-curve --sample-rate 2003", {1500, 2003, 300, 300, 0, 30, 60, 40, 75}, Beside, true, Pcm16},
-      {"out.flac", "in/pic.bmp", {1500, 8000, 300, 300, 0, 30, 60, 40, 75}, Beside, false, Flac},
-      {"out.FLaC", "in/pic.bmp --format pcm16 --band-curve", {1500, 8000, 300, 300, 0, 30, 60, 40, 75}, Beside, true, Flac},
-      {"outflac", "in/pic.bmp --sample-rate 2999 --duration-ms 1001", {1001, 2999, 300, 300, 0, 30, 60, 40, 75}, Beside, false, Float},
-      {"", "in/pic.bmp", {1500, 8000, 300, 300, 0, 30, 60, 40, 75}, Beside, false, 0},
-      {"out.wav", "in/pic.bmp --settings in/other.vlr --to 4000", {2000, 22050, 500, 4000, 1, 20, 80, 60, 40}, Missing, false, Float},
-      {"out.wav", "in/bare.bmp", {5000, 3000, 90, 9000, 0, 50, 5, 75, 75}, Fresh, false, Float},
-      {"out.wav", "in/pic.bmp --duration-ms 1000", {1000, 8000, 300, 300, 0, 30, 60, 40, 75}, Beside, false, Float},
-      {"out.wav", "in/pic.bmp --duration-ms 15000 --sample-rate 22050 --band-curve", {15000, 22050, 300, 300, 0, 30, 60, 40, 75}, Beside, true, Float},
-      {"out.wav", "in/pic.bmp --sample-rate 2000 --duration-ms 1001", {1001, 2000, 300, 300, 0, 30, 60, 40, 75}, Beside, false, Float},
-      {"out.wav", "in/pic.bmp --from 1500 --to 9000", {1500, 8000, 1500, 9000, 0, 30, 60, 40, 75}, Beside, false, Float},
-      {"out.wav", "in/pic.bmp --to 70 --from 70", {1500, 8000, 70, 70, 0, 30, 60, 40, 75}, Beside, false, Float},
-      {"out.wav", "in/pic.bmp --distribution 1,1,1,1 --from 70 --to 9000", {1500, 8000, 70, 9000, 1, 1, 1, 1, 1}, Beside, false, Float},
-      {"out.wav", "in/pic.bmp --distribution 99,99,99,99 --to 5000", {1500, 8000, 300, 5000, 1, 99, 99, 99, 99}, Beside, false, Float},
-      {"out.wav", "in/pic.bmp --distribution 10,90,80,20 --band-curve", {1500, 8000, 300, 300, 1, 10, 90, 80, 20}, Beside, true, Float}};
-  const char* keys[] = {"SoundDuration", "SampleRate", "FrqFrom", "FrqTo", "FrqDistribution", "FrqDistA", "FrqDistB", "FrqDistC", "FrqDistD"};
+  struct Row { const char* output; const char* arguments; Values values; Points points; bool curve; int format; };
+  const Row rows[] = {  // values: only what differs from pic.bmp.vlr's; all nine where that file is not used
+      {"out.wav", "in/pic.bmp --band-curve", {}, Beside, true, Float},
+      {"out.wav", "in/pic.bmp --format pcm16 --band-curve --sample-rate 2003", {.rate = 2003}, Beside, true, Pcm16},
+      {"out.flac", "in/pic.bmp", {}, Beside, false, Flac},
+      {"out.FLaC", "in/pic.bmp --format pcm16 --band-curve", {}, Beside, true, Flac},
+      {"outflac", "in/pic.bmp --sample-rate 2999 --duration-ms 1001", {.ms = 1001, .rate = 2999}, Beside, false, Float},
+      {"", "in/pic.bmp", {}, Beside, false, 0},
+      {"out.wav", "in/pic.bmp --settings in/other.vlr --to 4000",
+       {.ms = 2000, .rate = 22050, .from = 500, .to = 4000, .shaped = 1, .a = 20, .b = 80, .c = 60, .d = 40}, Missing, false, Float},
+      {"out.wav", "in/bare.bmp",
+       {.ms = 5000, .rate = 3000, .from = 90, .to = 9000, .shaped = 0, .a = 50, .b = 5, .c = 75, .d = 75}, Fresh, false, Float},
+      {"out.wav", "in/pic.bmp --duration-ms 1000", {.ms = 1000}, Beside, false, Float},
+      {"out.wav", "in/pic.bmp --duration-ms 15000 --sample-rate 22050 --band-curve", {.ms = 15000, .rate = 22050}, Beside, true, Float},
+      {"out.wav", "in/pic.bmp --sample-rate 2000 --duration-ms 1001", {.ms = 1001, .rate = 2000}, Beside, false, Float},
+      {"out.wav", "in/pic.bmp --from 1500 --to 9000", {.from = 1500, .to = 9000}, Beside, false, Float},
+      {"out.wav", "in/pic.bmp --to 70 --from 70", {.from = 70, .to = 70}, Beside, false, Float},
+      {"out.wav", "in/pic.bmp --distribution 1,1,1,1 --from 70 --to 9000",
+       {.from = 70, .to = 9000, .shaped = 1, .a = 1, .b = 1, .c = 1, .d = 1}, Beside, false, Float},
+      {"out.wav", "in/pic.bmp --distribution 99,99,99,99 --to 5000",
+       {.to = 5000, .shaped = 1, .a = 99, .b = 99, .c = 99, .d = 99}, Beside, false, Float},
+      {"out.wav", "in/pic.bmp --distribution 10,90,80,20 --band-curve",
+       {.shaped = 1, .a = 10, .b = 90, .c = 80, .d = 20}, Beside, true, Float}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.output << " " << row.arguments);
     Put("out.wav", "old"), Put("saved.bmp", "old");
     ASSERT_EQ(Run(row.arguments + (*row.output ? " -o " + std::string(row.output) : "") + " --save-picture saved.bmp"), Outcome(0, "", ""));
-    std::string settings;  // key lines in the settings file's order
-    for (int k = 0; k < 9; ++k) settings += keys[k] + (" = " + std::to_string(row.values[k])) + "\r\n";
+    const auto [ms, rate, from, to, shaped, a, b, c, d] = row.values;
+    const std::pair<const char*, int> lines[] = {  // in the settings file's order
+        {"SoundDuration", ms}, {"SampleRate", rate}, {"FrqFrom", from}, {"FrqTo", to}, {"FrqDistribution", shaped},
+        {"FrqDistA", a}, {"FrqDistB", b}, {"FrqDistC", c}, {"FrqDistD", d}};
+    std::string settings;
+    for (const auto& [key, value] : lines) settings += key + (" = " + std::to_string(value)) + "\r\n";
     for (int p = 0; p < 8; ++p) settings += "FrqBandP" + std::to_string(p + 1) + " = " + points[row.points][p] + "\r\n";
     EXPECT_EQ(std::tuple(Get(folder / "saved.bmp.vlr"), Get(folder / "saved.bmp") == SavedBmpLayout(canvas), Get(folder / "out.wav") == "old"),
               std::tuple(settings, true, std::string(row.output) != "out.wav"));
     if (!*row.output) continue;
-    const auto [ms, rate, from, to, shaped, a, b, c, d] = row.values;
     const std::array<int, 4> shape = {a, b, c, d};
     const float seconds = float(ms / 1000.0);
     const long count = std::lrint(rate * double(seconds)) + 1, perColumn = std::lrint(rate * double(seconds) / 379);
